The final step of the stochastic momentum index's %K handles one row at a time, with a division and a zero-range test on each row. Long histories would benefit from computing two neighbouring rows at once, as our row-pair support already allows. Please offer that for this step in both the batch and the resumable form. Results must stay bit for bit the same, including rows whose range is 0.

The last step of %K is `momentumValue`, which takes one numerator and one denominator as plain doubles. The batch form calls it in a loop from row `p + 1`, and the resumable form calls it through `computeRows`. Each row therefore costs a division, a multiplication by 100 and a test for a half range of 0, plus the null tests inside `nz`. The header `row_pairs.hpp` recommends pairs for exactly this situation: a short formula with a division per row or branches that have to be guessed. This step simply doesn't use them yet.

I make `momentumValue` a template over its number, so that one formula serves both a double and a `RowPair`. A separate pair version would leave two copies of the formula to keep in agreement. The ternary works per row for a pair, and `spread` turns `withoutRange` into the matching type. In the batch form `fillRows` can replace the loop directly. The resumable form also has to find its start row, answer `kNothingDone` when no row is left, and call `finish`. `computeRows` does that, but it hands its callback a row index rather than a reader. I therefore add a small local counterpart that does the same around `fillRows`. Changing `computeRows` itself would reach into another header for the sake of one caller.

Take a numerator of 2 with a denominator of 8, followed by a row with a numerator of 3 and a denominator of 0. Today the first row has a half range of 4 and gives 50. The second gives `NULL_VALUE` in the batch form and 0.0 in the resumable form. With pairs, both half ranges, 4 and 0, are formed together and the results are the same. The difference is that the division by 0 in the second row is now carried out and its result discarded, where the scalar ternary skips it. That is harmless unless floating-point traps are enabled, which I consider unlikely here.

An odd number of rows needs no special care, because `fillRows` computes the leftover row as a double. With `p` = 10 and 16 rows, the batch form covers rows 11 to 15: two pairs, then row 15 alone. If `p + 1` is not below `n`, nothing is written, as before. A resumed call that appends one row to 16 starts at row 15 and covers rows 15 and 16, which is one pair. So the gain lies in long first calls and in the batch form, while short resumed calls should cost about the same.

The formula only multiplies, divides and compares, so there is no addition that a compiler could fuse differently for pairs. Tests should compare the results exactly, not within a tolerance. They should cover odd and even row counts, a zero range in either row of a pair, and a resumable run grown row by row against the same run computed in one call.

@@ -12,6 +12,7 @@
 #include "indicators/compute_rows.hpp"
 #include "indicators/extremes.hpp"
 #include "indicators/moving_averages.hpp"
+#include "indicators/row_pairs.hpp"
 #include "indicators/source_rows.hpp"
 
 namespace brindlewort {
@@ -97,11 +98,23 @@
   return type < 1 ? Count{kExponential} : type;
 }
 
-/// %K where the range is not 0, else `withoutRange`.
-double momentumValue(double num, double den, double withoutRange) {
-  const double halfRange = nz(den) * 0.5;
-  // With num = 2 and den = 8 the half range is 4, giving 2 / 4 * 100 = 50.
-  return halfRange == 0.0 ? withoutRange : nz(num) / halfRange * 100.0;
+/// %K where the range is not 0, else `withoutRange`; for one row (X is double) or two (RowPair).
+template <class X>
+X momentumValue(X num, X den, double withoutRange) {
+  const X halfRange = nz(den) * 0.5;
+  // With num = 2 and den = 8 the half range is 4, giving 2 / 4 * 100 = 50. A pair divides in both of its
+  // rows and drops the quotient of a row without a range.
+  return halfRange == X() ? spread<X>(withoutRange) : nz(num) / halfRange * 100.0;
+}
+
+/// As computeRows, but two rows at once: `value` gets a RowReader in place of the row's index.
+template <class Value>
+Status computeRowPairs(const Target& out, Count first, Count n, Value value) {
+  const Count start = startRow(out, first);
+  if (start >= n) return kNothingDone;
+  // A last row without a neighbour is computed on its own.
+  fillRows(start, n, out.rows, value);
+  return finish(out, n);
 }
 
 /// The batch smoothing: over smooth + 1 rows, then over twice rows if above 1.
@@ -135,7 +148,8 @@
   }
   den = smoothedTwice(std::move(den), smooth, twice, maType);
   num = smoothedTwice(std::move(num), smooth, twice, maType);
-  for (Count i = p + 1; i < n; ++i) out[i] = momentumValue(num[i], den[i], NULL_VALUE);
+  // The division of each row is most of the work here, so two rows share one.
+  fillRows(p + 1, n, out, [&](auto at) { return momentumValue(at(num), at(den), NULL_VALUE); });
 }
 
 /// The living extreme of the p rows up to the present one.
@@ -183,8 +197,8 @@
   num = smoothed(store, "KDBLSMOOTHNUM", num, twice, maType);
 
   const WorkField k = store.field("SMIK", {num, den});
-  computeRows(k, higherLead(den.rows, num.rows), n,
-              [&](Count i) { return momentumValue(num.rows[i], den.rows[i], 0.0); });
+  computeRowPairs(k, higherLead(den.rows, num.rows), n,
+                  [&](auto at) { return momentumValue(at(num.rows), at(den.rows), 0.0); });
   return k;
 }
 
